LeavingTheSimulationEndsContactsWithExits checks only trigger contacts. A solid contact that ends because one side is deactivated, disabled, destroyed or taken out of the simulation should produce its exit messages just as promptly, to the same receivers and only once, but this test would not notice if it did not. Please have the existing situations checked for solid contacts as well as triggers. The ball's side also lacks two situations that the zone's side already has: its collider being disabled and the ball being destroyed. Please cover those for both kinds of contact too.

The test goes through a table of ways in which an object can leave the simulation. For each entry it builds a zone and a ball, lets one step create the contact, applies the change and compares the messages that arrive without another step. The zone is always made with the trigger argument set to true, and every expected line is a literal containing triggerExit. The table therefore says nothing about collisionExit, although a solid contact can be cut off in exactly the same ways.

That gap matters because the two kinds of message are delivered differently at the receiving end. A trigger exit passes a Collider2D pointer, while a collision exit passes a Collision2D that holds references to both colliders. Both kinds probably share the code that ends contacts in the physics world, but a fault in building the collision message for an object that is just being destroyed would not show up here. The table is also lopsided: the zone can have its collider disabled or be destroyed, but the ball can only be deactivated or have its body taken out of the simulation.

The receivers do not depend on the kind of contact, so the table should state who hears the exit and leave the message text to be built. I replace the list of literal lines in Case with two flags, zoneHears and ballHears. A second table for solid contacts would repeat every action and could drift away from the first. Keeping the literals and substituting collision for trigger inside them would be shorter, but the table would then show lines that are not the ones being compared in half of the runs.

The loop body becomes a local lambda called run, which takes a case and a trigger flag, and each case is run once with true and once with false. A nested loop would do the same job, but the lambda keeps the body flat. It has one small effect on failures: the ASSERT_EQ on the number of enter messages now returns from that single run, so the remaining cases are still tried. The trace gains the kind of contact, because the case name alone no longer identifies a run.

The ball needs a different place for the solid runs. At {0, 0} its centre coincides with that of the box, which is fine for a trigger but a poor start for a solid contact, since there is no sensible direction in which to push the ball out. The box's top is at 0.5 and makeBall gives a radius of 0.25 by default, so contact starts at 0.75. Placing the ball at 0.74 gives an overlap of 0.01, which is enough for the first step to create the contact without a violent push. Trigger runs keep {0, 0}.

Take the case where the zone is deactivated. At present the only run expects ball:triggerExit:zone. With the flags false and true, the trigger run expects that same line and the solid run expects ball:collisionExit:zone. For the zone's disabled collider both flags are true, so the solid run expects ball:collisionExit:zone and zone:collisionExit:ball. The two new cases mirror the zone's: disabling the ball's collider leaves both objects active, so both hear, while destroying the ball leaves only the zone to hear.

Counting two messages after the first step does not prove that the intended kind of contact was made. If the trigger flag were ignored, the exit comparison would fail later, but with a less direct explanation. I therefore also check that each side received exactly one enter message of the expected kind, while the existing size check stays as it is.

The rest of the body serves both kinds unchanged. Sorting both lists still keeps the order of the two sides out of the comparison. The check after two further steps searches for Exit, which occurs in triggerExit and collisionExit alike, so it also catches a solid exit that is sent a second time. The fresh application for each run matters just as much now, because each case builds its objects twice.

@@ -243,53 +243,76 @@
     struct Case {
         const char* name;
         std::function<void(GameObject* zone, GameObject* ball)> act;
-        Lines expected;
+        // Who hears the exit. It is the same for a trigger and for a solid contact.
+        bool zoneHears;
+        bool ballHears;
     };
     // An object that is inactive or destroyed hears nothing of its own exit. Where only the
     // collider or the body is switched off, the object is still active and both sides hear.
     std::vector<Case> cases = {
         {"zone deactivated: only the ball hears",
          [](GameObject* zone, GameObject*) { zone->setActive(false); },
-         {"ball:triggerExit:zone"}},
+         false, true},
         {"zone's collider disabled: both hear",
          [](GameObject* zone, GameObject*) { zone->getComponent<BoxCollider2D>()->setEnabled(false); },
-         {"zone:triggerExit:ball", "ball:triggerExit:zone"}},
+         true, true},
         {"zone destroyed",
          [](GameObject* zone, GameObject*) { destroyImmediate(zone); },
-         {"ball:triggerExit:zone"}},
+         false, true},
         {"ball's body out of the simulation",
          [](GameObject*, GameObject* ball) { ball->getComponent<Rigidbody2D>()->setSimulated(false); },
-         {"zone:triggerExit:ball", "ball:triggerExit:zone"}},
+         true, true},
         {"ball deactivated",
          [](GameObject*, GameObject* ball) { ball->setActive(false); },
-         {"zone:triggerExit:ball"}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+         true, false},
+        {"ball's collider disabled: both hear",
+         [](GameObject*, GameObject* ball) { ball->getComponent<CircleCollider2D>()->setEnabled(false); },
+         true, true},
+        {"ball destroyed",
+         [](GameObject*, GameObject* ball) { destroyImmediate(ball); },
+         true, false},
+    };
+    auto run = [](const Case& c, bool trigger) {
+        // The messages of the two kinds differ only in this first part of their names.
+        const std::string kind = trigger ? "trigger" : "collision";
+        SCOPED_TRACE(std::string(c.name) + ", " + kind);
         // Each case starts with a fresh application so that nothing carries over, and gravity has
         // to be set to zero again after init.
         Application::shutdown();
         Application::init({});
         Physics2D::setGravity({0, 0});
-        GameObject* zone = makeBox("zone", {0, 0}, {1, 1}, true);
+        GameObject* zone = makeBox("zone", {0, 0}, {1, 1}, trigger);
         zone->addComponent<Recorder>();
-        GameObject* ball = makeBall("ball", {0, 0});
+        // On a solid box the ball rests on the top, overlapping it by 0.01, so that it is not
+        // thrown out.
+        GameObject* ball = makeBall("ball", {0, trigger ? 0.0f : 0.74f});
         ball->addComponent<Recorder>();
         step();
         // One enter for each side shows that the contact exists before it is broken.
-        ASSERT_EQ(take().size(), 2u);
+        const Lines entered = take();
+        ASSERT_EQ(entered.size(), 2u);
+        EXPECT_EQ(count(entered, "zone:" + kind + "Enter:ball"), 1u);
+        EXPECT_EQ(count(entered, "ball:" + kind + "Enter:zone"), 1u);
         c.act(zone, ball);
         // Taken with no step in between, so the exits must be sent by the change itself.
         Lines now = take();
         // The case states who hears the exit, not which side hears first, so both lists are
         // sorted.
         std::sort(now.begin(), now.end());
-        Lines expected = c.expected;
+        Lines expected;
+        if (c.zoneHears)
+            expected.push_back("zone:" + kind + "Exit:ball");
+        if (c.ballHears)
+            expected.push_back("ball:" + kind + "Exit:zone");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(now, expected);
         step(2);
         for (auto& line : take())
             EXPECT_EQ(line.find("Exit"), std::string::npos) << line; // never twice
+    };
+    for (const Case& c : cases) {
+        run(c, true);
+        run(c, false);
     }
 }
 
